Patches that use key pressure do not respond to channel pressure, although many keyboards send only that form of aftertouch. The synthesizer also ignores Reset All Controllers (controller 121), so a bent pitch, a raised mod wheel or a held pedal stays as it is when a host or keyboard asks for a clean state.

Channel pressure should drive the same signal as polyphonic key pressure, over the same 0..1 range. Reset All Controllers should centre the pitch bend, zero the mod wheel and pressure, and lift the sustain pedal, exactly as a transport start or stop does. Other messages should behave as before.

takeMessage hands each message to the note handler first and then picks out the ones that feed a controller curve. That second half starts by returning when numBytes is below 3. Channel pressure has a status byte of 0xD0 plus a channel and a single data byte, so it is two bytes long and always leaves at that return. Only 0xA0, polyphonic key pressure, reaches keyPressureCurve. A patch that reads the pressure signal therefore hears nothing from a keyboard that sends only channel pressure.

Controller 121 fails differently. It is three bytes long and gets past the length test, but the control change branch accepts only data1 equal to 1. The message then matches none of the remaining branches, and the curves keep their values. The note handler does receive it, but by its description in the program it acts on notes and the pedal and passes other messages on, so it probably does not reset anything for controller 121.

The wanted reset state already exists in this code. When the transport starts or stops, takeBlockMidi plays four fixed messages through takeMessage: pitch bend with data 0x00 0x40, key pressure 0, mod wheel 0 and controller 0x40 at 0. These are the values Reset All Controllers needs. I therefore move that table up to the file's constants and let both cases play it, so the two kinds of reset cannot drift apart.

The alternative is to write the rest values straight into the three curves when controller 121 arrives. That would leave the pedal out, because the pedal belongs to the note handler, and I would have to deal with any notes it holds here as well. Sending the messages through takeMessage lets the pedal go up by the same route as a real pedal message. The call is recursive, but none of the four messages is controller 121, so it goes one level deep and stops.

For channel pressure I lower the first length test to 2 and read data1. I handle 0xD0 next, and only then require the third byte before reading data2. The order matters, because data2 comes from data[2], which a two-byte message does not have. A program change is also two bytes long; it now passes the first test but leaves at the second, so it still has no effect on the curves.

Both kinds of pressure go into keyPressureCurve, under the same patch.aftUsed condition and with the same controllerScale. A separate curve would need a new formula name and a new buffer, and a patch author would gain little from that. If a keyboard sends both kinds, the most recent message sets the value. That is already how polyphonic pressure behaves here, since the key number in data1 is not consulted.

Take the two bytes 0xD0 0x40 with a patch that uses pressure. At present numBytes is 2, the function returns, and the curve gets no entry. Under the new lines data1 is 64, and the curve gets 64 times controllerScale, about 0.504, at the message's time on the internal clock. This equals what 0xA0 with a key number and 0x40 gives today.

Now take a pitch bend at its upper end, which stores 1.0, followed by 0xB0 0x79 0x00. Today the second message changes nothing and the pitch stays bent. Under the new lines the reset plays 0xE0 0x00 0x40 at the same host time. The bend value is then 64 * 128 + 0 = 8192, which maps to 0. The pressure and mod wheel messages add 0 to their curves where the patch uses them, and the last message lifts the pedal even when the patch uses none of the curves. I do not check the value byte of controller 121, because the message means the same whatever it carries.

One consequence needs checking. The four reset messages also go through the note handler, which may pass the ones that are not note events on to a derived processor. The transport reset already does this, so a processor that copes with the one should cope with the other, but I would confirm it for the bass processor. I also assume the channel and note filter lets channel pressure and controller 121 through on the accepted channel. I replace the bare status numbers in the branches with named constants, since the table and the branches now have to agree on them.

Tests should pin down that channel pressure and polyphonic pressure with the same value give the same output for a patch that reads pressure, including when the message falls in the middle of a block. Another test should bend the pitch, raise the mod wheel and hold the pedal, send controller 121, and expect the rest values and a released note. A third should check that a transport start still resets the same controllers, because its table has moved.

@@ -14,6 +14,26 @@
 constexpr double controllerScale = 0.007874015748031496; // 1 / 127
 // Compared against the voice output before clamping and before volume is applied.
 constexpr double warningLevel = 0.85;                    // output above it raises outputOverLevel
+
+// Status bytes with the channel nibble masked off.
+constexpr int keyPressureStatus = 0xA0;
+constexpr int controlChangeStatus = 0xB0;
+constexpr int channelPressureStatus = 0xD0;
+constexpr int pitchBendStatus = 0xE0;
+
+// Controller numbers, the first data byte of a control change.
+constexpr int modWheelController = 1;
+constexpr int sustainPedalController = 64;
+constexpr int resetAllControllers = 121;
+
+// The messages that bring the controllers to rest: pitch bend centred, no key pressure, mod wheel
+// down, pedal up. Played when the transport starts or stops and for Reset All Controllers.
+constexpr uint8_t controllerResets[4][3] = {
+    { pitchBendStatus, 0x00, 0x40 },
+    { keyPressureStatus, 0x40, 0x00 },
+    { controlChangeStatus, modWheelController, 0x00 },
+    { controlChangeStatus, sustainPedalController, 0x00 }
+};
 
 /** A phase wrapped into 0..1: a negative x becomes 1 - frac(-x), a value
     above 1 its fractional part; exactly 1 stays 1. */
@@ -131,25 +151,48 @@
     const int time = clock.getEventClock().toEvent (hostTime);
     processNoteOnNoteOffPedalAndByPassAnyOtherMidiMessage (data, numBytes, time, hostTime);
 
-    if (numBytes < 3)
+    if (numBytes < 2)
         return;
 
     // The channel nibble is masked off; channel filtering has already happened in renderHostBlock.
     const int kind = data[0] & 0xF0;
     const int data1 = data[1] & 0x7F;
+
+    // Channel pressure has a single data byte, its value, and shares the curve of the polyphonic
+    // key pressure. Example: 64 gives about 0.504 from either message.
+    if (kind == channelPressureStatus)
+    {
+        if (patch.aftUsed)
+            keyPressureCurve.add (time, data1 * controllerScale);
+        return;
+    }
+
+    // The messages below carry two data bytes.
+    if (numBytes < 3)
+        return;
+
     const int data2 = data[2] & 0x7F;
 
+    // Reset All Controllers plays the reset messages at its own time. None of them is a Reset All
+    // Controllers itself, so the recursion is one level deep.
+    if (kind == controlChangeStatus && data1 == resetAllControllers)
+    {
+        for (const auto& message : controllerResets)
+            takeMessage (message, 3, hostTime);
+        return;
+    }
+
     // Only controller 1 feeds the mod wheel curve, and only when the patch uses that curve.
-    if (kind == 0xB0 && data1 == 1 && patch.mdwUsed)
+    if (kind == controlChangeStatus && data1 == modWheelController && patch.mdwUsed)
         modWheelCurve.add (time, data2 * controllerScale);
-    else if (kind == 0xE0 && patch.ptbUsed)
+    else if (kind == pitchBendStatus && patch.ptbUsed)
     {
         // A 14-bit value. Example: 0 gives -1.0, 8192 gives 0, and 16383 gives +1.0; the two
         // different divisors let both ends reach exactly ±1.
         const int bend = data2 * 128 + data1;
         pitchBendCurve.add (time, (bend - 8192) * (bend > 8191 ? 1.0 / 8191.0 : 1.0 / 8192.0));
     }
-    else if (kind == 0xA0 && patch.aftUsed)
+    else if (kind == keyPressureStatus && patch.aftUsed)
         keyPressureCurve.add (time, data2 * controllerScale);
 }
 
@@ -185,10 +228,7 @@
         takeMessage (event.data, event.numBytes, event.samplePosition);
     if (transportChanged)
     {
-        static constexpr uint8_t resets[4][3] = {
-            { 0xE0, 0x00, 0x40 }, { 0xA0, 0x40, 0x00 }, { 0xB0, 0x01, 0x00 }, { 0xB0, 0x40, 0x00 }
-        };
-        for (const auto& message : resets)
+        for (const auto& message : controllerResets)
             takeMessage (message, 3, lastEventTime);
     }
     midi.clear();
